OTP programming can act on steps that failed. A bank's byte is used even when the write that selects the bank has failed, so bank 0 can be burned from, or verified with, a value that belongs elsewhere. The fuse pulse is also sent when the writes that set up the burn have failed. Burning cannot be undone, so it should go ahead only after its bank 0 read and set-up writes succeed, and verification should likewise need sound bank reads. Also, once a burn has been tried, the result should no longer be "refused", which promises that nothing was burned.

The part that programs the address is a loop of attempts. Each attempt reads the banks, works out the byte for bank 0, burns it, and then compares a normal read with a margin read. A burned fuse stays burned, so the weak point is any place where the loop goes on after a step that did not work. I find three such places.

The first is normalRead. For each bank it writes the select, writes the select plus 0x10, points at the read port and reads one byte. Only the result of the pointer write is kept, in pointer, and it alone decides whether the byte is stored. The results of the two select writes are dropped. If a select fails and the pointer write succeeds, the port still delivers something, and that byte is stored as the value of a bank that was perhaps never selected.

This matters most for bank 0, because the loop passes before[0] to otpBurnValue and burns the result. The comment there says that nothing is burned without a sound read of bank 0, but the check only asks whether a byte is present. A byte from a failed select passes it.

Take code 0x01 and a chip whose bank 0 holds 0x02. A correct read gives 0x03 after the OR, whose address bits are not 0x01, so otpBurnValue gives nothing and the address is refused. Now let the first select fail and let the port deliver 0x00. Under the present lines before[0] is 0x00, the value becomes 0x01, and burning it over 0x02 leaves 0x03. The header gives the address as 0x44 plus the code, so the chip ends up at 0x47, which nobody asked for. Under the new lines that byte is discarded and the attempt is skipped. The next attempt reads 0x02 and ends in Refused with the chip untouched.

marginRead has the same fault with more steps. It keeps the results of the supply change and of the pointer write, but ignores the margin set-up write, the margin command and both selects. If the margin set-up fails, the byte may be no more than a normal read, and comparing it with the normal read then proves little. A weakly burned fuse could pass as verified. Every step before the margin read therefore has to count.

The second place is burn. It writes the data byte, then the selects 0x48 and 0x68, and calls FuseBurnConnect whatever those writes returned. If the data write fails, the pulse goes out with whatever the data register holds at that moment. For code 0x08 over an empty bank 0 the intended byte is 0x08, but nothing ensures that this is what gets burned. With the new lines no pulse is sent. The following read finds 0x00 instead of 0x08, and the next attempt tries again on a chip that has not changed.

The third place is the refusal inside the loop. Refused is returned whenever otpBurnValue gives nothing, on any attempt. Its declaration describes it as burned bits standing in the way with nothing burned, and that is only certain before the first burn. Suppose code 0x08 is burned over 0x00 and bank 0 then reads 0x09. The first attempt does not verify, the second sees address bits 0x09 against 0x08, and the present lines answer Refused although this very run did the burning.

I handle that with a flag, burnTried, set just before burn is called. A mismatch while the flag is unset still returns Refused at once, also when earlier attempts were skipped because bank 0 could not be read. Once the flag is set, a mismatch moves on to the next attempt and the loop can end in VerifyFailed. I prefer continue to an immediate return because the mismatch may come from a bad read, and another read costs the chip nothing. In the 0x09 example the remaining attempts only read, and the result is VerifyFailed.

For the reads I want to keep the present behaviour of running every step even after a failure. Each failed write goes through bankWrite, which reports it, and the closing steps that restore the supply and clear the select have to run anyway. So I need something that remembers whether a step failed without cutting the sequence short. A small class, TBankSteps, does this: add records one result, and sound passes a byte through only if every recorded step succeeded. Chaining the writes with && would be shorter, but it would change what is sent to the chip and which errors appear.

For the burn I choose the opposite and do chain the writes with &&. Once the data byte has not arrived, there is no reason to send the selects that prepare the burn, and stopping early is the safer course. The select is still cleared afterwards in every case. The function returns nothing, and it does not have to: the verification that follows shows whether bank 0 holds the value. If bank 0 already held that value before a withheld burn, the attempt may still verify, and Written is then an accurate description of the chip.

One consequence of setting burnTried before the call is that a withheld pulse also counts as a try. If a later read then shows blocking bits, the outcome is VerifyFailed rather than Refused. That requires two good reads of bank 0 that disagree with no pulse between them, and in that case I would rather not promise the user anything about availability.

The comparison moves into burnVerified with its rule unchanged: bank 0 must read the burned value, banks 0 to 3 must read alike in both reads, and a missing byte fails. Comparing the optionals directly covers a missing margin byte, since the normal byte has already been found present. The fifth margin bank stays out of the comparison. I also name the 0x10 and 0xD0 offsets of the select byte, since both reads now build that byte through selectByte.

When every step succeeds, the bytes sent and their order are the same as today, so a test that records the traffic of a clean programming run should not notice the difference. New tests should fail one write at a time. A failed bank 0 select must lead to no burn in that attempt. A failed data write must lead to no FuseBurnConnect, followed by a successful retry. A failed margin set-up write for one of banks 0 to 3 must prevent Written in that attempt. A chip that burns 0x09 for code 0x08 must end in VerifyFailed, while one that already holds 0x02 when code 0x01 is asked for must still give Refused.

@@ -2,8 +2,10 @@
  * Reads and permanently programs the chip's I2C address held in OTP. Reading probes each listed
  * address until one answers, then adopts it. Writing asks for confirmation, stops the session,
  * enters test mode, burns bank 0 and verifies it by normal and margin reads, then powers off and
- * reports. Both hold FBusy and change the buttons through setView, which emits viewChanged; the
- * session's streaming state enables both buttons.
+ * reports. A byte read from a bank counts only if every step before the read succeeded, and the
+ * fuse pulse is sent only if every write that sets up the burn succeeded. Both hold FBusy and
+ * change the buttons through setView, which emits viewChanged; the session's streaming state
+ * enables both buttons.
  */
 #include "OtpAddress.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint8_t kSelect = 0x0A;      // bank and operation select
+// Operations of the select register; the bank number is added to them.
+constexpr std::uint8_t kSelectBank = 0x00;
+constexpr std::uint8_t kSelectNormalRead = 0x10;
+constexpr std::uint8_t kSelectMarginRead = 0xD0;
 constexpr std::uint8_t kReadPort = 0x0B;
 constexpr std::uint8_t kMarginSetup = 0x0E;
 constexpr std::uint8_t kStatus = 0x0F;      // kActive while test mode is active
@@ -29,6 +35,52 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// A bank's byte, or nullopt when it was not read soundly.
+using TBankValue = std::optional<std::uint8_t>;
+using TNormalBanks = std::array<TBankValue, 4>;
+using TMarginBanks = std::array<TBankValue, 5>;
+
+// The byte for the select register: one operation on one bank.
+constexpr std::uint8_t selectByte(std::uint8_t operation, int bank)
+{
+    return static_cast<std::uint8_t>(operation + bank);
+}
+
+// Remembers whether the steps that lead to a bank read succeeded. It never stops the sequence: the
+// remaining steps run and report their own failures, and only the byte read at the end is dropped.
+class TBankSteps {
+public:
+    // Records the result of one step.
+    void add(bool succeeded) { FAllSucceeded = FAllSucceeded && succeeded; }
+
+    // The byte as read when every step so far succeeded, otherwise nullopt: after a failed step
+    // the read port may show another bank or another kind of read.
+    TBankValue sound(const TBankValue& value) const
+    {
+        if (!FAllSucceeded)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    bool FAllSucceeded = true;
+};
+
+// A burn is verified only when bank 0 reads the burned value and banks 0..3 each read alike in
+// normal and margin reads. A bank without a sound read fails. The fifth margin bank is not
+// compared.
+bool burnVerified(std::uint8_t value, const TNormalBanks& normal, const TMarginBanks& margin)
+{
+    if (normal[0] != value)
+        return false;
+    for (std::size_t b = 0; b < normal.size(); ++b) {
+        // With a normal byte present, a missing margin byte compares as different.
+        if (!normal[b] || normal[b] != margin[b])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,23 +290,30 @@
 {
     // Each attempt starts with a fresh normal read, and an unreadable bank 0 skips the burn.
     // Attempts that are skipped or not verified end in VerifyFailed.
+    // Set once a burn was tried: from then on bank 0 may hold bits of this run, and Refused, which
+    // says that nothing was burned, is no longer a possible outcome.
+    bool burnTried = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const auto before = normalRead();
         // Without a sound read of bank 0 nothing is burned.
         if (!before[0])
             continue;
         const auto value = otpBurnValue(code, *before[0]);
-        if (!value)
-            return TOtpOutcome::Refused;
+        if (!value) {
+            // Bits that were there before the first burn make the address unavailable.
+            if (!burnTried)
+                return TOtpOutcome::Refused;
+            // After a burn they are a failed attempt. Nothing more is burned on this reading, but
+            // the next attempt reads bank 0 again.
+            continue;
+        }
+        burnTried = true;
         burn(*value);
-        const auto normal = normalRead();
-        const auto margin = marginRead();
-        // Verified only when bank 0 reads the burned value and banks 0..3 each read alike in
-        // normal and margin reads; a missing read fails. The fifth margin bank is not compared.
-        bool same = normal[0] == value;
-        for (std::size_t b = 0; b < normal.size(); ++b)
-            same = same && normal[b] && margin[b] && *normal[b] == *margin[b];
-        if (same)
+        // A burn that was withheld shows here as well: bank 0 does not read the value then,
+        // unless it held it before.
+        const TNormalBanks normal = normalRead();
+        const TMarginBanks margin = marginRead();
+        if (burnVerified(*value, normal, margin))
             return TOtpOutcome::Written;
     }
     return TOtpOutcome::VerifyFailed;
@@ -280,56 +339,57 @@
     return data[0];
 }
 
-// For each bank: select it, select it plus 0x10, point at the read port, then read. The byte is
-// kept only if the pointer write succeeded; the select is then cleared and 1 ms passes before the
-// next bank.
+// For each bank: select it, select it for a normal read, point at the read port, then read. All
+// steps run, but the byte is kept only if both selects and the pointer write succeeded, since the
+// burn is worked out from it. The select is then cleared and 1 ms passes before the next bank.
 std::array<std::optional<std::uint8_t>, 4> TOtpAddress::normalRead()
 {
-    std::array<std::optional<std::uint8_t>, 4> banks;
+    TNormalBanks banks;
     for (int b = 0; b < 4; ++b) {
-        const auto u = static_cast<std::uint8_t>(b);
-        bankWrite(b, {kSelect, u});
-        bankWrite(b, {kSelect, static_cast<std::uint8_t>(u + 0x10)});
-        const bool pointer = bankWrite(b, {kReadPort});
-        const auto value = portRead();
-        if (pointer)
-            banks[u] = value;
+        TBankSteps steps;
+        steps.add(bankWrite(b, {kSelect, selectByte(kSelectBank, b)}));
+        steps.add(bankWrite(b, {kSelect, selectByte(kSelectNormalRead, b)}));
+        steps.add(bankWrite(b, {kReadPort}));
+        banks[static_cast<std::size_t>(b)] = steps.sound(portRead());
         bankWrite(b, {kSelect, 0x00});
         wait(1);
     }
     return banks;
 }
 
-// For each bank, the supply goes to 2.35 V before the read select. The byte is kept only if both
-// the supply change and the pointer write succeeded; the supply returns to 0 V for every bank.
+// For each bank, the supply goes to 2.35 V before the read select. All steps run, but the byte is
+// kept only if the margin set-up, the supply change, both selects and the pointer write succeeded:
+// without the set-up it could be a plain normal read, which would verify nothing. The supply
+// returns to 0 V and the select is cleared for every bank, whatever failed before.
 std::array<std::optional<std::uint8_t>, 5> TOtpAddress::marginRead()
 {
     TKelvanHidTool& tool = FSession.HidTool();
-    std::array<std::optional<std::uint8_t>, 5> banks;
+    TMarginBanks banks;
     for (int b = 0; b < 5; ++b) {
-        const auto u = static_cast<std::uint8_t>(b);
-        bankWrite(b, {kMarginSetup, 0x06, 0x07});
-        bankWrite(b, {kMarginCommand});
-        bankWrite(b, {kSelect, u});
-        const bool supply = FSession.HandleRes(tool.SetPSUVoltage(kMarginSupply));
-        bankWrite(b, {kSelect, static_cast<std::uint8_t>(u + 0xD0)});
-        const bool pointer = bankWrite(b, {kReadPort});
-        const auto value = portRead();
-        if (supply && pointer)
-            banks[u] = value;
+        TBankSteps steps;
+        steps.add(bankWrite(b, {kMarginSetup, 0x06, 0x07}));
+        steps.add(bankWrite(b, {kMarginCommand}));
+        steps.add(bankWrite(b, {kSelect, selectByte(kSelectBank, b)}));
+        steps.add(FSession.HandleRes(tool.SetPSUVoltage(kMarginSupply)));
+        steps.add(bankWrite(b, {kSelect, selectByte(kSelectMarginRead, b)}));
+        steps.add(bankWrite(b, {kReadPort}));
+        banks[static_cast<std::size_t>(b)] = steps.sound(portRead());
         FSession.HandleRes(tool.SetPSUVoltage(0.0));
         bankWrite(b, {kSelect, 0x00});
     }
     return banks;
 }
 
-// A failed fuse burn is reported as a bank 0 write error, and the select is cleared either way.
+// The fuse pulse cannot be taken back, so it is sent only when the data byte and both burn selects
+// were written. The first of these writes that fails ends the set-up; bankWrite has reported it,
+// and the verification after the burn finds out what bank 0 holds. A failed fuse burn is reported
+// as a bank 0 write error. The select is cleared in every case.
 void TOtpAddress::burn(std::uint8_t value)
 {
-    bankWrite(0, {kBurnData, value});
-    bankWrite(0, {kSelect, 0x48});
-    bankWrite(0, {kSelect, 0x68});
-    if (FSession.HidTool().FuseBurnConnect(0x0D, 0x37, 0x03, 0x02) != 0)
+    const bool ready = bankWrite(0, {kBurnData, value}) &&
+                       bankWrite(0, {kSelect, 0x48}) &&
+                       bankWrite(0, {kSelect, 0x68});
+    if (ready && FSession.HidTool().FuseBurnConnect(0x0D, 0x37, 0x03, 0x02) != 0)
         FSession.KvnAddItem(latin(engmsg::kBankWriteError) + QString::number(0),
                             TMessageType::Error);
     bankWrite(0, {kSelect, 0x00});
